The item table is hard to read and hard to extend. Item numbers are worked out by hand in several places, purposes are bare numbers, and the consumables' values come from loop arithmetic with a special case for two of them. Adding an item means picking the next number correctly and keeping it in step with the record's position. Please restate the items so that each one's own values can be read in one place and its number follows from its position, with a build failure if there are more items than the table can hold. The bytes produced today must not change.

The item table is a sequence of records, and each record stores its own number in `index`. Today that number is supplied by whoever calls `Item`: 0 for the none record, the loop variable `pile` for the food piles, `5 + use` for the consumables, and the literals 12 and 13 for the sword and the hide. The position in `items` is decided separately, by the order of the `push_back` calls. The two agree only because the arithmetic has been done correctly by hand.

If they ever disagree, nothing in this function notices. `Item` also derives `icon` and `berryCost` from the number it is given, so one wrong literal gives the record a wrong number, a wrong icon and a wrong price together. The table readers copy records by position, so the game would find the item in one slot while the record claims another.

The values are also hard to read. The purposes are the literals -1, 3, 0, 1 and 2, although `item_record.h` has names for all of them except the none record's -1. The consumables' hit points are `20 + 10 * use`, and the extra range and sight of the first two hang on `use <= 1`. To learn what the salve does, a reader has to match the fourth item listed in a comment to `use` equal to 3 and then do the sum. Giving one consumable a value of its own would mean another condition inside the loop.

I want the items written as data, one row per item, with a single loop that turns rows into records. A small `ItemSource` struct holds just the fields in which the items differ, and `kItemSources` holds the fourteen rows. Designated initializers make each row say which field it sets, and the record headers already need C++20, so the syntax is available. The number then comes from `items.size()` at the moment a record is appended, so position and `index` cannot drift apart.

I considered writing the rows directly as `ItemRecord` values. That record has dozens of fields without default initializers, so rows that set three of them could trigger missing-initializer warnings on some compilers, and the shared rules for icon, build time and price would still need a second pass. A lighter option is to keep the loops and just replace the literals with named constants. That helps with the purposes but leaves the numbering and the `use <= 1` case as they are, and those are the parts that make adding an item awkward.

`Item` keeps the rules that hold for the whole table: `icon` equals the number, `changeUnit` is -1, `buildTime` is 200 and `berryCost` is `50 + 10 * index`. It takes the number and a row, and copies the row's fields into the record. The record is still value-initialized first, so fields that no row mentions remain zero. The defaults in `ItemSource` are zero as well, so a row that omits a field gives the same result as today's code, which either never assigns it or sets it to 0.

The output has to be byte for byte the same, because `ItemTableBytes` also feeds the lobby catalogue code, which calls it with no arguments and uses the returned string. The signature, the version constant and the call to `WriteItemTableFile` therefore stay as they are. Take the potion, where `use` is 2. The present loop calls `Item(7, 0, 2)` and then sets `useAmount` to 1 and `hp` to 40, with a `berryCost` of 120. In the new form the potion is the eighth row, so `items.size()` is 7 when it is appended. The row gives use method 2, amount 1 and 40 hit points, and the price is again 120.

The sword is a useful second example because its number is a literal today. `Item(12, 1, 0)` followed by `op = 4` gives number 12, purpose 1 and a price of 170. Its row has twelve rows before it in the consumable and food groups plus the none record, so it gets number 12 as well, and `ITEM_WEAPON` is 1. The charm and the lasting bonus keep their range of 16 and sight of 32, because their two rows state those values and the other consumables' rows leave them at zero.

Taking the number from the position has one consequence that deserves a comment beside the rows: inserting a row in the middle renumbers every item after it, and moves their icons and prices too. New items therefore belong at the end. The table also has a fixed capacity of 150 records, and the reader has a status for a file with too many. The row count is known at compile time, so a `static_assert` can stop the build before such a file is written. `std::ssize` keeps that comparison signed on both sides and needs `<iterator>`.

A test should compare the bytes of `ItemTableBytes` before and after, since equality is the whole promise here. Beyond that, it is worth reading the file back with `ReadItemTableFile`, expecting a count of 14 and checking that each record's `index` equals its position. Spot checks on the last food pile, with its `autoDeleteTime` of 240, and on the bomb, with 80 hit points and use method 6, would catch a mistyped row.

@@ -1,8 +1,10 @@
 // "VK7_10.QVC": member 0 the upgrade table (64 upgrades), member 1 a
 // placeholder, member 2 the item table: the "none" record, the four food
 // piles, then one item of every kind and of every use kind of a consumable.
+// An item's number is its row in kItemSources.
 // Names and descriptions come from the text archive at load.
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "content/builder/archive_stage.h"
@@ -16,16 +18,57 @@
 
 namespace {
 
-ItemRecord Item(int32_t index, int32_t purpose, int32_t useMethod) {
+// The fields in which the items differ; Item fills in the rest.
+struct ItemSource {
+  int32_t purpose;
+  int32_t useMethod = 0;
+  int32_t holder = 0;
+  int32_t autoDeleteTime = 0;
+  int32_t useAmount = 0;
+  int32_t hp = 0;
+  int32_t op = 0;
+  int32_t dp = 0;
+  int32_t attackRange = 0;
+  int32_t sight = 0;
+};
+
+// One row an item. New items go at the end: a row in the middle renumbers
+// the items after it, and with them their icons and prices.
+constexpr ItemSource kItemSources[] = {
+    {.purpose = -1},                                             // none
+    {.purpose = ITEM_FOOD, .holder = 2, .autoDeleteTime = 60},   // the food piles
+    {.purpose = ITEM_FOOD, .holder = 2, .autoDeleteTime = 120},
+    {.purpose = ITEM_FOOD, .holder = 2, .autoDeleteTime = 180},
+    {.purpose = ITEM_FOOD, .holder = 2, .autoDeleteTime = 240},
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 0, .useAmount = 1, .hp = 20, .attackRange = 16, .sight = 32},  // charm
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 1, .useAmount = 1, .hp = 30, .attackRange = 16, .sight = 32},  // bonus
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 2, .useAmount = 1, .hp = 40},  // potion
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 3, .useAmount = 1, .hp = 50},  // salve
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 4, .useAmount = 1, .hp = 60},  // pickup
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 5, .useAmount = 1, .hp = 70},  // shrine
+    {.purpose = ITEM_CONSUMABLE, .useMethod = 6, .useAmount = 1, .hp = 80},  // bomb
+    {.purpose = ITEM_WEAPON, .op = 4},                                       // sword
+    {.purpose = ITEM_ARMOUR, .dp = 3},                                       // hide
+};
+static_assert(std::ssize(kItemSources) <= ITEM_TABLE_CAPACITY, "more items than the item table holds");
+
+ItemRecord Item(int32_t index, const ItemSource& source) {
   ItemRecord r{};
   r.index = index;
   r.icon = index;
-  r.purpose = purpose;
-  r.useMethod = useMethod;
-  r.holder = 0;
+  r.purpose = source.purpose;
+  r.useMethod = source.useMethod;
+  r.holder = source.holder;
+  r.autoDeleteTime = source.autoDeleteTime;
   r.changeUnit = -1;
   r.buildTime = 200;
   r.berryCost = 50 + 10 * index;
+  r.useAmount = source.useAmount;
+  r.hp = source.hp;
+  r.op = source.op;
+  r.dp = source.dp;
+  r.attackRange = source.attackRange;
+  r.sight = source.sight;
   return r;
 }
 
@@ -33,28 +76,9 @@
 
 std::string ItemTableBytes() {
   std::vector<ItemRecord> items;
-  items.push_back(Item(0, -1, 0));  // none
-  for (int32_t pile = 1; pile <= 4; ++pile) {
-    ItemRecord food = Item(pile, 3, 0);
-    food.holder = 2;
-    food.autoDeleteTime = 60 * pile;
-    items.push_back(food);
+  for (const ItemSource& source : kItemSources) {
+    items.push_back(Item(static_cast<int32_t>(items.size()), source));
   }
-  // Consumables of use kinds 0-6: a charm, a lasting bonus, a potion, a
-  // salve, a pickup, a shrine and a bomb.
-  for (int32_t use = 0; use <= 6; ++use) {
-    ItemRecord r = Item(5 + use, 0, use);
-    r.useAmount = 1;
-    r.hp = 20 + 10 * use;
-    if (use <= 1) r.attackRange = 16, r.sight = 32;
-    items.push_back(r);
-  }
-  ItemRecord sword = Item(12, 1, 0);
-  sword.op = 4;
-  items.push_back(sword);
-  ItemRecord hide = Item(13, 2, 0);
-  hide.dp = 3;
-  items.push_back(hide);
   return WriteItemTableFile(ITEM_TABLE_VERSION, items);
 }
 
